When two runs disagree, IrsMatteCompare only reports a buffer number, a byte index and two byte values. The records are random, so working out which operand and pixel that byte belongs to, or whether it is a guard byte, means redoing the step arithmetic by hand. The text should name the operands on the buffer, the pixel with its two sample values or the byte's place outside the samples, and the shape and steps involved. For MapDouble, the NaN allowance should follow each buffer's own sample positions instead of dst's. Equal buffers must still give an empty text.

IrsMatteCompare walks every byte of every buffer and, at the first mismatch it cannot excuse, returns a text with the buffer index, the byte index and the two byte values. That is enough to fail a test, but not enough to understand the failure. The buffer index depends on which operands were drawn and which of them share a buffer, and the byte index depends on a random offset, random steps and a random bit offset.

Take a Normal8 operand with w = 3, h = 2, xStep = -2 and rowStep = 7. The sample positions are 0, -2, -4 in the first row and 7, 5, 3 in the second, so lo is -4 and hi is 7. With a misalignment of 0, byteOff is 12. If the two runs store 40 and 41 at column 1 of row 1, today's text is "buffer 0 byte 17: 40 vs 41". To see that byte 17 is that pixel, one has to recover all of those numbers first.

With the new lines the same mismatch reads "buffer 0 (dst) byte 17: 40 vs 41, column 1 row 1 holds 40 vs 41; 3 x 2 pixels, xStep -2, rowStep 7, bitOffset 0". A mismatch at byte 20 is reported as 1 byte past the samples, because the last sample sits at byte 19. Byte 16 corresponds to position 4, which no pixel uses, so it is described as inside the sample range but on no sample. These three cases point to quite different kernel bugs: wrong arithmetic, an overrun and a wrong step.

There is also a flaw in how doubles are handled. When the keys use MapDouble, the comparison rounds the differing byte down to a double boundary counted from c.ops[0].byteOff, whatever buffer it is in. Each buffer of wide samples gets its own random misalignment, so that grid is right for dst but usually wrong for the others. If dst has byteOff 8 and matte1 has byteOff 11, a mismatch at byte 11 of matte1's buffer makes the code read bytes 8 to 15, which straddle a guard area and a sample.

On that wrong grid, two NaN samples with different payloads would probably be reported as a difference, and two misread values could in principle both look like NaN and hide a real one. Kernels are meant to write only dst, so this should rarely matter in a passing run. It matters more once the report claims to know where samples lie, since the NaN check and the description must agree. With the buffer's own byteOff, the same byte 11 gives a start of 11, which is exactly matte1's first sample.

The central decision is to derive the report from the same arithmetic that lays out the buffers. IrsMatteRandomCase already computes the outermost sample positions and the first and last bytes reached, but it does so inline and separately for packed and whole-byte samples. If I wrote a second version for the report, the two could drift apart, and a report that mislabels a guard byte is worse than none. So I move the calculation into a small helper that both the allocation and the report use.

The two branches collapse naturally. For whole-byte samples bitOffset is 0 and n * bits is a multiple of 8, so floorDiv8 gives exactly n times the sample size. The only differences left are the extra bytes of the last sample, which std::max(bits / 8, 1) - 1 covers, and the misalignment. That stays a random draw for 8 bits and up and is 0 for packed maps, so the generator is consumed exactly as before and a given seed keeps producing the same cases.

I considered storing the names and extents in IrsMatteCase while drawing it, so that the comparison would only look them up. That would need new members in a struct declared in the header, and the data would be redundant, because the rectangle, the keys and the operand specs already determine everything. Recomputing on a failure costs nothing that matters, since it happens once, just before the function returns.

To find the pixel, I scan the rectangle row by row and test whether each sample covers the differing byte. Inverting the steps would be faster, but it is fragile with zero steps, negative steps and overlapping rows, where several pixels can map to one sample. A scan handles all of these without special cases and reports the first such pixel. The rectangles here are small, so speed is not a concern.

Packed maps need one more check, because a byte can hold several samples and only one of them may differ. Take 2-bit samples with bitOffset 6, xStep -2, w = 3 and h = 1, so byteOff is 9. If byte 9 is 19 in one run and 35 in the other, column 0 holds 3 in both and must be passed over, while column 1 holds 1 against 2. The scan therefore compares the extracted samples and not just the coverage. If only bits outside all samples differ, no pixel matches and the text says so.

Doubles are printed with 17 significant digits. std::to_string would round them to six decimals, and a kernel that is off in the last bit would then show two identical numbers. It also keeps 0 and -0 apart, which matters because the comparison is bytewise. Pairs of NaN samples never reach this point, since the allowance skips them first.

Operands drawn in place share dst's cursor, or srcB's in the case of the weight, so a buffer can belong to more than one of them. I join their names, for example "dst+srcA", and take the positions from the first one found. If a buffer had no operand at all, there would be no sample positions to speak of, so the code falls back to the plain text with the byte values and applies no NaN allowance. Buffers from IrsMatteRandomCase probably never end up in that state, because each one is created for an operand.

The table A tests compare the returned text with an empty string, so the longer wording reaches people reading a failure and does not alter any verdict there. What has to stay intact is that equal buffers give "" and that a mismatch outside the NaN allowance never does. The walk over whole buffers is unchanged, guards included, and the NaN allowance still covers the full 8-byte grid of a buffer, not only the drawn samples.

A test of the report itself should fix a case by hand and flip one byte at a time: a sample, a byte in a gap, and a guard byte on either side. It should also cover a packed byte in which only the second sample differs, and a MapDouble source whose byteOff is not congruent to dst's modulo 8, with two different NaN payloads that must compare equal. Negative steps belong in at least one of these, because that is where the offset arithmetic is easiest to get wrong.

@@ -4,12 +4,14 @@
  * which bytes those steps can reach and allocates that range plus guards, filled with random
  * content. IrsMatteCase::params then aims a kernel record at a caller's copy of the buffers, so
  * two implementations can start from identical bytes. IrsMatteCompare walks whole buffers, guards
- * included, so a write outside the samples shows up as well.
+ * included, so a write outside the samples shows up as well. Its report says which operand and
+ * pixel a differing byte belongs to, using the same position arithmetic as the allocation.
  */
 #include "IrsMatte/Support/IrsMatteFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,9 +20,73 @@
 
 constexpr int64_t kGuard = 8;
 
+// In the order of IrsMatteCase::ops.
+constexpr const char* kOperandNames[6] = {"dst", "srcA", "matte1", "matte2", "srcB", "weight"};
+
 // Rounds towards minus infinity, where / rounds towards zero: bit -2 lies in byte -((2 + 7) / 8) =
 // -1, and plain division would put it in byte 0.
 int64_t floorDiv8(int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+
+// What an operand's steps reach over a rectangle.
+struct SampleReach {
+  int64_t lo, hi;               // outermost sample positions relative to the first sample
+  int64_t firstByte, lastByte;  // outermost bytes relative to the one at byteOff
+};
+
+// The byte in which sample n starts, relative to the one at byteOff.
+int64_t byteOfSample(const IrsMatteOperandSpec& s, int bits, int64_t n) { return floorDiv8(s.bitOffset + n * bits); }
+
+// Holds whatever the signs of the steps: w = 3, h = 2, xStep = -2 and rowStep = 7 give lo = -4 and
+// hi = 7.
+SampleReach sampleReach(const IrsMatteOperandSpec& s, int bits, int w, int h) {
+  const int64_t across = int64_t(w - 1) * s.xStep, down = int64_t(h - 1) * s.rowStep;
+  SampleReach r;
+  r.lo = std::min<int64_t>(0, across) + std::min<int64_t>(0, down);
+  r.hi = std::max<int64_t>(0, across) + std::max<int64_t>(0, down);
+  r.firstByte = byteOfSample(s, bits, r.lo);
+  r.lastByte = byteOfSample(s, bits, r.hi) + std::max(bits / 8, 1) - 1;
+  return r;
+}
+
+// The stored value of sample n; doubles with enough digits to tell any two apart.
+std::string sampleText(const std::vector<uint8_t>& buf, const IrsMatteOperandSpec& s, int bits, int64_t n) {
+  const uint8_t* p = buf.data() + s.byteOff + byteOfSample(s, bits, n);
+  if (bits == 64) {
+    double v;
+    std::memcpy(&v, p, 8);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+  }
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return std::to_string(v);
+  }
+  const int fromTop = int((s.bitOffset + n * bits) & 7);  // packed samples start at the top bit
+  return std::to_string((*p >> (8 - bits - fromTop)) & ((1 << bits) - 1));
+}
+
+// What the differing byte i is to operand s: the first pixel whose sample differs there, or else
+// where the byte lies outside the samples.
+std::string placeText(const IrsMatteOperandSpec& s, int bits, int w, int h, const std::vector<uint8_t>& x,
+                      const std::vector<uint8_t>& y, int64_t i) {
+  const int64_t at = i - s.byteOff;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const int64_t n = int64_t(row) * s.rowStep + int64_t(col) * s.xStep;
+      const int64_t first = byteOfSample(s, bits, n);
+      if (at < first || at >= first + std::max(bits / 8, 1)) continue;
+      const std::string u = sampleText(x, s, bits, n), v = sampleText(y, s, bits, n);
+      if (u == v) continue;  // the difference is elsewhere in a packed byte
+      return "column " + std::to_string(col) + " row " + std::to_string(row) + " holds " + u + " vs " + v;
+    }
+  }
+  const SampleReach r = sampleReach(s, bits, w, h);
+  if (at < r.firstByte) return std::to_string(r.firstByte - at) + " byte(s) before the samples";
+  if (at > r.lastByte) return std::to_string(at - r.lastByte) + " byte(s) past the samples";
+  return "inside the sample range but on no sample";
+}
 
 }  // namespace
 
@@ -99,40 +165,26 @@
     // = 9 give 17.
     s.rowSkip = s.rowStep - w * s.xStep;
     s.bitOffset = bits < 8 ? int32_t(rng() % unsigned(8 / bits)) * bits : 0;
-    // lo and hi are the outermost sample positions relative to the first sample, whatever the
-    // signs of the steps: w = 3, h = 2, xStep = -2 and rowStep = 7 give -4 and 7.
-    const int64_t lo = std::min<int64_t>(0, int64_t(w - 1) * s.xStep) + std::min<int64_t>(0, int64_t(h - 1) * s.rowStep);
-    const int64_t hi = std::max<int64_t>(0, int64_t(w - 1) * s.xStep) + std::max<int64_t>(0, int64_t(h - 1) * s.rowStep);
-    int64_t firstByte, lastByte;
-    if (bits < 8) {
-      firstByte = floorDiv8(s.bitOffset + lo * bits);
-      lastByte = floorDiv8(s.bitOffset + hi * bits);
-      // Puts the lowest byte reached at index kGuard. With 2-bit samples, bitOffset 6 and lo = -4
-      // the first bit is -2, so firstByte is -1 and byteOff is 9.
-      s.byteOff = kGuard - firstByte;
-    } else {
-      const int size = bits / 8;
-      const int64_t misalign = int64_t(rng() % 8);  // rows need no alignment
-      firstByte = lo * size;
-      lastByte = hi * size + size - 1;
-      s.byteOff = kGuard + misalign - firstByte;
-    }
-    const int64_t total = s.byteOff + lastByte + 1 + kGuard;
+    const SampleReach r = sampleReach(s, bits, w, h);
+    const int64_t misalign = bits < 8 ? 0 : int64_t(rng() % 8);  // rows need no alignment
+    // Puts the lowest byte reached at index kGuard + misalign. With 2-bit samples, bitOffset 6 and
+    // lo = -4 the first bit is -2, so firstByte is -1 and byteOff is 9.
+    s.byteOff = kGuard + misalign - r.firstByte;
+    const int64_t total = s.byteOff + r.lastByte + 1 + kGuard;
     std::vector<uint8_t> buf(static_cast<size_t>(total));
     if (k.isDouble()) {
       for (auto& byte : buf) byte = uint8_t(rng());
-      // Sample positions lie at byteOff + 8 n.
-      for (int64_t n = lo; n <= hi; ++n) {
+      for (int64_t n = r.lo; n <= r.hi; ++n) {
         const double v = IrsMatteRandomDouble(rng, withNaN);
-        std::memcpy(buf.data() + s.byteOff + 8 * n, &v, 8);
+        std::memcpy(buf.data() + s.byteOff + byteOfSample(s, bits, n), &v, 8);
       }
     } else if (bits == 16) {
       static const uint16_t specials[] = {0, 1, 32767, 32768, 65534, 65535};
       for (auto& byte : buf) byte = uint8_t(rng());
-      for (int64_t n = lo; n <= hi; ++n) {
+      for (int64_t n = r.lo; n <= r.hi; ++n) {
         if (rng() % 3) continue;
         const uint16_t v = specials[rng() % 6];
-        std::memcpy(buf.data() + s.byteOff + 2 * n, &v, 2);
+        std::memcpy(buf.data() + s.byteOff + byteOfSample(s, bits, n), &v, 2);
       }
     } else {
       for (auto& byte : buf) byte = uint8_t(rng());
@@ -145,12 +197,21 @@
 
 std::string IrsMatteCompare(const IrsMatteCase& c, const std::vector<std::vector<uint8_t>>& x,
                             const std::vector<std::vector<uint8_t>>& y) {
+  const int w = c.rect.x1 - c.rect.x0, h = c.rect.y1 - c.rect.y0;
   for (size_t bi = 0; bi < x.size(); ++bi) {
+    // Operands on one buffer share the whole spec, so the first one gives the positions for all.
+    const IrsMatteOperandSpec* s = nullptr;
+    std::string names;
+    for (int o = 0; o < 6; ++o) {
+      if (c.ops[o].buf != int(bi)) continue;
+      if (!s) s = &c.ops[o];
+      names += (names.empty() ? "" : "+") + std::string(kOperandNames[o]);
+    }
     for (size_t i = 0; i < x[bi].size(); ++i) {
       if (x[bi][i] == y[bi][i]) continue;
-      if (c.k.isDouble()) {
-        const int64_t base = c.ops[0].byteOff;
-        const int64_t start = base + ((int64_t(i) - base) >= 0 ? (int64_t(i) - base) / 8 : -((base - int64_t(i) + 7) / 8)) * 8;
+      if (s && c.k.isDouble()) {
+        // Every buffer has its own misalignment, so the doubles are counted from its own byteOff.
+        const int64_t start = s->byteOff + floorDiv8(int64_t(i) - s->byteOff) * 8;
         if (start >= 0 && start + 8 <= int64_t(x[bi].size())) {
           double u, v;
           std::memcpy(&u, x[bi].data() + start, 8);
@@ -163,8 +224,14 @@
           }
         }
       }
-      return "buffer " + std::to_string(bi) + " byte " + std::to_string(i) + ": " + std::to_string(x[bi][i]) + " vs " +
-             std::to_string(y[bi][i]);
+      std::string text = "buffer " + std::to_string(bi) + (s ? " (" + names + ")" : "") + " byte " + std::to_string(i) +
+                         ": " + std::to_string(x[bi][i]) + " vs " + std::to_string(y[bi][i]);
+      if (s) {
+        text += ", " + placeText(*s, c.k.bits(), w, h, x[bi], y[bi], int64_t(i)) + "; " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels, xStep " + std::to_string(s->xStep) + ", rowStep " +
+                std::to_string(s->rowStep) + ", bitOffset " + std::to_string(s->bitOffset);
+      }
+      return text;
     }
   }
   return "";
